Scrolling by touch behaves differently at different frame rates. The same finger movement leaves a different release speed at 30 frames per second than at 60. After the same release speed, the content also glides farther when frames are long, so a slow device stops in another place than a fast one.

The release speed and the glide distance should depend on elapsed time, not on how it is divided into frames. The drag feel at 60 frames per second should stay as it is. A deceleration rate of 0 should really stop at once, and a release slower than the rest speed should not move the content.

Two calculations turn time into motion here, and both take the frame length in a way that is only approximately right. Drag blends m_Velocity towards the finger's latest speed, and Update moves the content by that velocity after release. Each is a first-order step whose error grows with the frame length, so the result depends on how the same stretch of time is cut up.

In Drag the blend is a Lerp with the factor dt * c_VelocitySmoothing, where the constant is 10. For a finger moving at a steady 1000 pixels per second from a velocity of 0, a tenth of a second at 60 frames per second gives six blends of one sixth each, and the velocity reaches about 665. At 30 frames per second there are three blends of one third, which reach about 704. In a single frame of a tenth of a second the factor is 1, and the velocity is the full 1000.

The cause is that the remaining gap between m_Velocity and the finger's speed shrinks by multiplication, while the factor grows linearly with dt. The right form raises the remaining fraction to a power of the elapsed time. FollowShare does this: it computes 1 - (5/6)^(dt / (1/60)). Two frames of 1/120 second then close exactly as much of the gap as one frame of 1/60, apart from rounding, and the example gives about 665 at all three frame rates.

I choose the constants so that a frame of 1/60 second still closes one sixth of the gap, which is what 10 times 1/60 gives today. The more obvious formula, 1 - exp(-10 * dt), would also be independent of frame rate, but it closes only about 0.154 of the gap at 60 frames per second. That would weaken every fling at the most common rate for no benefit. Writing the tuning as a share per step of 1/60 second keeps the present feel there and states where the number comes from.

Update has the matching problem in distance. It moves the content by m_Velocity * dt, using the speed at the start of the frame for the whole frame, and only then slows the velocity. The slowing itself is already correct, because std::pow(m_DecelerationRate, dt) multiplies properly across frames. The existing comment claims just that and is right about the speed, but the distance covered is always too long for any rate below 1, and more so with longer frames.

With a release speed of 1000 pixels per second and the rate 0.135, the present lines glide about 507 pixels at 60 frames per second and about 551 pixels at 10, if no end is in the way. The exact path is the area under the decaying speed, which is the change in speed divided by the natural logarithm of the rate. Down to the rest speed of 1 pixel per second that is 999 / 2.0025, or about 499 pixels, whatever the frame length. For one frame of a tenth of a second, the present step is 100 pixels and the exact one is about 91.

Splitting each frame into short fixed substeps would be the other way to do this. It would need either leftover time carried from frame to frame or a shorter last step, and each substep would go through SetOffset and could notify listeners. The closed formula needs one move per frame and no stored state, so GlideFor can be a plain function of velocity, rate and seconds.

The end of the glide needs the same care. Today the velocity is set to 0 at the end of the first frame in which it falls below c_RestSpeed, after the content has already moved for the whole of that frame. GlideFor keeps the same test for stopping, but in that frame it counts the distance only up to the moment when the speed crosses c_RestSpeed. Without this, the resting place would still shift slightly with the position of the last frame boundary.

That calculation assumes a starting speed of at least c_RestSpeed, since a slower one would produce a small distance backwards. Update cannot leave a slower nonzero velocity behind, because GlideFor applies the rest test to the same product that Update then stores. The remaining source is the release itself, so EndDrag now clears a velocity below the rest speed. A caller can notice that Velocity() is 0 immediately after such a release, where today it stays nonzero until the next moving Update, which also shifts the content by a fraction of a pixel.

The extremes of the rate need separate attention. At 1 the logarithm is 0 and the division would be undefined, so that case simply uses velocity times seconds, the same as now. At 0 the logarithm is minus infinity and the distance becomes 0. Today a rate of 0 still moves a 1000 pixels per second release by about 16.7 pixels in a frame of 1/60 second before stopping. A frame of zero length returns early, because minus infinity times zero is not a number; it leaves the velocity and position alone.

Rates just below 1 are a numerical trap. In float, the power for one short frame can round to exactly 1, and subtracting the start speed from the end speed would then give 0, so the content would stand still while its velocity stayed high. std::expm1 computes the small difference directly and avoids this. In the frame that comes to rest, the end speed is c_RestSpeed itself, so the plain subtraction is suitable there.

One ordering detail in Update must survive. SetOffset can reach listeners, and a listener may stop the movement from inside that call. The present code tolerates this because it multiplies m_Velocity afterwards instead of assigning a value computed earlier. I therefore have GlideFor return a factor, kept, and not a finished velocity: a velocity that has become 0 remains 0, and so does one cleared because the content hit an end. Listeners also still see the velocity from before the slowing, as they do now.

The visible results are small at ordinary rates: the glide at 60 frames per second becomes about 1.7 percent shorter, and the speed gathered in a drag there is unchanged apart from rounding. The shop eases its scroll position towards a target through SetNormalizedPosition, and that call does not use either formula. Any existing test that expects an exact glide distance still has to be checked, although one that only expects movement, slowing and rest should probably hold.

Tests should compare frame lengths directly. One drag at a constant speed over a tenth of a second, cut into one, three and six frames, should give the same Velocity() within a small tolerance. One release should come to rest at the same NormalizedPosition() for frames of 1/60 and 1/10 second, with content wide enough that no end is reached. Further cases should cover a rate of 0 that does not move after release, a rate of 1 that keeps its speed, a leftward and a rightward glide of equal length, and a release below 1 pixel per second that leaves the content where it is.

@@ -3,6 +3,10 @@
  * yields the offset and its limit in pixels; dragging, inertia and SetNormalizedPosition all move
  * the content through SetOffset, which clamps, converts to the parent's units and notifies
  * listeners. Drag also builds up m_Velocity, which Update uses once the drag has ended.
+ *
+ * Both the drag velocity and the inertia follow elapsed time, not the number of frames: one long
+ * frame gives the same result as several short ones that cover the same time at the same finger
+ * speed. FollowShare and GlideFor hold the formulas for a single frame.
  */
 #include "engine/ScrollView.h"
 
@@ -22,9 +26,56 @@
 namespace {
 // Below this speed (pixels per second) inertia stops.
 constexpr float c_RestSpeed = 1.0f;
-// How fast the drag velocity follows the finger's latest speed (per second).
-constexpr float c_VelocitySmoothing = 10.0f;
+// The drag velocity follows the finger's latest speed: in every c_FollowStep seconds it closes
+// c_FollowPerStep of the gap between the two.
+constexpr float c_FollowStep = 1.0f / 60.0f;
+constexpr float c_FollowPerStep = 1.0f / 6.0f;
 constexpr float c_Tolerance = 1e-3f;
+
+// Too slow for inertia to carry the content on.
+bool IsAtRest(float _Velocity) { return std::fabs(_Velocity) < c_RestSpeed; }
+
+// The share of the gap to the finger's speed that a frame of _Seconds closes. The part left open
+// multiplies from frame to frame, so two frames of 1/120 second close as much as one of 1/60.
+float FollowShare(float _Seconds) {
+  return 1.0f - std::pow(1.0f - c_FollowPerStep, _Seconds / c_FollowStep);
+}
+
+// What inertia does in one frame.
+struct Glide {
+  float distance = 0.0f;  // pixels, with the sign of the velocity
+  float kept = 1.0f;      // factor on the velocity; 0 once it comes to rest
+};
+
+// Inertia over _Seconds. _Velocity is at least c_RestSpeed in either direction and slows to _Rate
+// of itself per second. 1000 pixels per second at a rate of 0.135 cover about 91 pixels in a tenth
+// of a second, in one frame or in six.
+Glide GlideFor(float _Velocity, float _Rate, float _Seconds) {
+  Glide glide;
+  if (_Seconds <= 0.0f) return glide;
+  // Never slows. The logarithm below would be 0, and the distance is divided by it.
+  if (_Rate >= 1.0f) {
+    glide.distance = _Velocity * _Seconds;
+    return glide;
+  }
+  // The velocity after t seconds is v * e^(decay * t). The distance is the area under that curve:
+  // the change in velocity divided by decay. A rate of 0 makes decay minus infinity and the
+  // distance 0.
+  const float decay = std::log(_Rate);
+  const float kept = std::pow(_Rate, _Seconds);
+  if (IsAtRest(_Velocity * kept)) {
+    // Counted only up to the moment the speed falls to c_RestSpeed, so the resting place does not
+    // depend on where the last frame ends.
+    glide.distance = (std::copysign(c_RestSpeed, _Velocity) - _Velocity) / decay;
+    glide.kept = 0.0f;
+  } else {
+    // expm1(x) is e^x - 1 without the rounding loss near 0. At a rate just below 1, kept can round
+    // to 1, and a plain subtraction would leave the content standing still.
+    glide.distance = _Velocity * std::expm1(decay * _Seconds) / decay;
+    glide.kept = kept;
+  }
+  return glide;
+}
 }  // namespace
 
 void ScrollView::Describe(Fields& _F) {
@@ -125,13 +176,16 @@
   const float dt = Time::UnscaledDeltaTime();
   if (dt > 0.0f) {
     const float speed = (after.offset - before.offset) / dt;
-    m_Velocity = Mathf::Lerp(m_Velocity, speed, dt * c_VelocitySmoothing);
+    // A share proportional to dt would make the release speed depend on the frame rate.
+    m_Velocity = Mathf::Lerp(m_Velocity, speed, FollowShare(dt));
   }
 }
 
 void ScrollView::EndDrag() {
   m_Dragging = false;
-  if (!m_Inertia) m_Velocity = 0.0f;
+  // A finger that had all but stopped leaves nothing to glide on. GlideFor relies on this: it
+  // expects a velocity that is not yet at rest.
+  if (!m_Inertia || IsAtRest(m_Velocity)) m_Velocity = 0.0f;
 }
 
 // Listeners hear about changes from here on, not about the starting position.
@@ -142,13 +196,11 @@
   Span s;
   if (!Measure(s)) return;
   if (m_Velocity != 0.0f) {
-    const float dt = Time::UnscaledDeltaTime();
-    if (!SetOffset(s.offset + m_Velocity * dt)) m_Velocity = 0.0f;  // hit an end
-    // The power makes slowing independent of frame rate: two steps of half a second multiply to
-    // the same factor as one full second.
-    m_Velocity *= std::pow(m_DecelerationRate, dt);
-    // Repeated multiplication would approach zero without a clear end.
-    if (std::fabs(m_Velocity) < c_RestSpeed) m_Velocity = 0.0f;
+    const Glide glide = GlideFor(m_Velocity, m_DecelerationRate, Time::UnscaledDeltaTime());
+    if (!SetOffset(s.offset + glide.distance)) m_Velocity = 0.0f;  // hit an end
+    // Multiplied, not assigned: a listener may have stopped the movement inside SetOffset, and a
+    // velocity of 0 has to stay 0.
+    m_Velocity *= glide.kept;
   } else if (s.offset < -c_Tolerance || s.offset > s.scrollable + c_Tolerance) {
     SetOffset(s.offset);  // the content or viewport changed size: back inside
   } else {
